The project window tests note which project was shown or removed, but ignore which view came with it. A window given another project's view, or a close that drops the wrong one, would go unnoticed. The list of windows still open is not checked, no test has two project windows at once, and no test asks a window to close while its project is in the background. Please cover these cases, so that mixed-up views, a stale window list, or a close decided by another project's unsaved changes make a test fail.

The fixture hears about windows through two callbacks, `removeProjectView` and `showProjectInWindow`. Both receive a `ScriptView *`, and both leave that parameter unnamed. What the tests keep is `removedViews`, a list of identifiers, and `shownInWindow`, a list of "identifier:name" strings. The view is the part the user actually sees in the window, and the tests throw it away.

The check on `tabs.WKwebCanvas()` in the first test comes close, but it covers something else. It says that the active canvas is `canvasA` after the move. The active canvas and the pointer passed to the host are two separate values, so one can be right while the other is wrong.

Suppose the move of A passes B's view to `showProjectInWindow` and still activates A properly. Under the present lines `shownInWindow` holds A's identifier followed by ":A.zund", the active canvas equals `canvasA`, and the test passes. If the fixture also keeps the pointer, `shownCanvases` holds B's view where `canvasA` is expected, and the test fails at that line. For a correct move the list holds just `canvasA`.

So I give the fixture two more lists, `shownCanvases` and `removedCanvases`, filled by the same two callbacks. I considered writing the pointer into the existing strings, but that would change what the present checks compare and would make failures hard to read. Separate lists leave those checks alone. Comparing pointers is safe because `views` owns every view for the whole test, so no address can be reused by a later one.

The second gap is the list of windows. `ProjectTabs` exposes two of them: `subProjectWindowArray()`, where closed windows stay listed, and `openProjectWindows()`, which holds those still open in the order they were opened. The first test looks only at the former. The two agree until a window closes, so a check right after a move cannot tell them apart. The useful place is after a close, where the first list must still hold A and the second must be empty.

I therefore check `openProjectWindows()` at the points where it can go wrong. After the move it holds A. After the unknown identifier "NOPE0000" it still holds A, and no further canvas has been shown. After a refused close it holds A as well, because the window is still there. After an accepted close it is empty, both when a tab takes over and when no project is left.

For the removal I need A's canvas before the close. In the saved-only test A is still active after the refusal, which the line just above confirms, so `tabs.WKwebCanvas()` at that point is A's view. In the last-project test the same holds right after the move. Reading it there is simpler than looking it up in the cache, which is meant for projects that are not active.

Two windows at once need a test of their own. I create A, B and C and read the active canvas after each creation, since a new project becomes the active one. A and B then move into windows, so C keeps the only tab. The shown canvases must be A's and then B's, and the open windows must be A and then B. Selecting window A, then window B, then the document window must bring back the matching identifier and canvas each time. A switch that restores the right identifier with a neighbour's view would fail here.

The same test then closes A's window while C is active. I go back to the document window first on purpose. The header says that dropping a window's project makes the selected tab's project active, but it does not spell out what happens when another project window is the active one. With C already active the expected result is C under either reading, so the test does not settle a question that the interface leaves open. Afterwards only A's canvas has been removed, B is still listed as open, and selecting B still gives B's canvas.

The last case is about whose unsaved changes count. In the present saved-only test A is active when its window asks to close, so an implementation that read `tabs.live().session.changesSaved` directly would pass. I want A in the background with a state that differs from the active project's. With A unsaved and B saved, the close must be refused, whereas a mistaken read of the live session would see true and allow it.

The opposite state matters just as much. I select A's window, confirm that its unsaved flag came back with it, mark it saved, return to B and mark B unsaved. Now the close must be accepted, while a read of the live session would see false and refuse it. Afterwards B must still be active and still unsaved, because closing another project must not touch its flag. After the refusal I do not check which project is active, since bringing the refused project forward would be reasonable behaviour and the interface promises nothing either way.

I leave `raiseProjectWindow`, `closeProjectWindow` and the save prompt unset. They serve the chain that closes the whole document window, which asks about projects one after another and has its own rules for cancelling. Wiring a prompt into this fixture might also change what the refusal tests exercise, and that still has to be checked before anyone does it. Those cases belong in a separate step.

One detail of the checks needs care. `EXPECT_EQ` is a macro, so a braced list with two elements is split at its comma unless the expression is in parentheses. The two-element comparisons are therefore wrapped, while single-element ones can stay in the form the file already uses. The expectations rest on the documented contracts of `ProjectTabs` and its host callbacks, and no program code has to change for them.

@@ -18,8 +18,11 @@
     ProjectTabs tabs{env.supportFolder()};
     // Keeps the views alive for the whole test, so canvas pointers can be compared after a move.
     std::vector<std::unique_ptr<RecordingScriptView>> views;
-    // Windows are noted as "identifier:name", removals by identifier alone.
+    // Windows are noted as "identifier:name", removals by identifier alone; the view handed over
+    // with each goes into the matching canvas list.
     QStringList shownInWindow, removedViews;
+    using Canvases = std::vector<ScriptView *>;
+    Canvases shownCanvases, removedCanvases;
 
     ScriptView *makeView()
     {
@@ -31,9 +34,13 @@
     {
         ProjectTabs::Host host;
         host.createNewWebViewCanvas = [this] { return makeView(); };
-        host.removeProjectView = [this](const QString &id, ScriptView *) { removedViews << id; };
-        host.showProjectInWindow = [this](const QString &id, ScriptView *, const QString &name) {
+        host.removeProjectView = [this](const QString &id, ScriptView *canvas) {
+            removedViews << id;
+            removedCanvases.push_back(canvas);
+        };
+        host.showProjectInWindow = [this](const QString &id, ScriptView *canvas, const QString &name) {
             shownInWindow << id + QLatin1Char(':') + name;
+            shownCanvases.push_back(canvas);
         };
         tabs.setHost(host);
         tabs.setInitialCanvas(makeView());
@@ -71,6 +78,9 @@
     EXPECT_EQ(tabs.activeOpenProjectID(), a);
     EXPECT_EQ(tabs.WKwebCanvas(), canvasA);
     EXPECT_EQ(tabs.subProjectWindowArray(), QStringList{a});
+    EXPECT_EQ(tabs.openProjectWindows(), QStringList{a});
+    // The window got A's own view, not merely A's name.
+    EXPECT_EQ(shownCanvases, Canvases{canvasA});
 
     // A click in the document window brings the selected tab's project back.
     tabs.makeMainWindowProjectActive();
@@ -80,6 +90,8 @@
 
     // Unknown identifiers change nothing.
     EXPECT_FALSE(tabs.moveProjectIntoWindow(QStringLiteral("NOPE0000")));
+    EXPECT_EQ(tabs.openProjectWindows(), QStringList{a});
+    EXPECT_EQ(shownCanvases, Canvases{canvasA});
     EXPECT_EQ(tabs.activeOpenProjectID(), a);
 }
 
@@ -97,13 +109,20 @@
     EXPECT_FALSE(tabs.requestCloseProjectInWindow(a));
     EXPECT_EQ(tabs.activeOpenProjectID(), a);
     EXPECT_TRUE(removedViews.isEmpty());
+    EXPECT_EQ(tabs.openProjectWindows(), QStringList{a});
+    // A is still active, so this is its canvas.
+    ScriptView *const canvasA = tabs.WKwebCanvas();
 
     tabs.live().session.changesSaved = true;
     EXPECT_TRUE(tabs.requestCloseProjectInWindow(a));
     // The tab's project is active again and the window's project is gone.
     EXPECT_EQ(tabs.activeOpenProjectID(), b);
     EXPECT_EQ(removedViews, QStringList{a});
+    EXPECT_EQ(removedCanvases, Canvases{canvasA});
     EXPECT_EQ(tabs.cache().getCachedProjectWithID(a), nullptr);
+    // The window is no longer open, but the list of every window opened keeps it.
+    EXPECT_TRUE(tabs.openProjectWindows().isEmpty());
+    EXPECT_EQ(tabs.subProjectWindowArray(), QStringList{a});
     // A is no longer known, so a repeated request is refused and removes nothing further.
     EXPECT_FALSE(tabs.requestCloseProjectInWindow(a));
 }
@@ -116,8 +135,75 @@
     const QString a = newProject(QStringLiteral("A.zund"));
     ASSERT_TRUE(tabs.moveProjectIntoWindow(a));
     EXPECT_TRUE(tabs.tabBar().tabIDs().isEmpty());
+    ScriptView *const canvasA = tabs.WKwebCanvas();
     EXPECT_TRUE(tabs.requestCloseProjectInWindow(a));
     EXPECT_EQ(removedViews, QStringList{a});
     EXPECT_TRUE(tabs.activeOpenProjectID().isEmpty());
     EXPECT_EQ(tabs.WKwebCanvas(), nullptr);
-}
+    EXPECT_EQ(removedCanvases, Canvases{canvasA});
+    EXPECT_TRUE(tabs.openProjectWindows().isEmpty());
+}
+
+// Every window shows its own project's view, and closing one leaves the other usable.
+TEST_F(WindowsFixture, TwoProjectWindowsKeepTheirOwnCanvases)
+{
+    // A new project is the active one, so the active canvas is its own.
+    const QString a = newProject(QStringLiteral("A.zund"));
+    ScriptView *const canvasA = tabs.WKwebCanvas();
+    const QString b = newProject(QStringLiteral("B.zund"));
+    ScriptView *const canvasB = tabs.WKwebCanvas();
+    const QString c = newProject(QStringLiteral("C.zund"));
+    ScriptView *const canvasC = tabs.WKwebCanvas();
+
+    ASSERT_TRUE(tabs.moveProjectIntoWindow(a));
+    ASSERT_TRUE(tabs.moveProjectIntoWindow(b));
+    EXPECT_EQ(tabs.tabBar().tabIDs(), QStringList{c});
+    EXPECT_EQ(shownCanvases, (Canvases{canvasA, canvasB}));
+    EXPECT_EQ(tabs.openProjectWindows(), (QStringList{a, b}));
+
+    tabs.selectProjectInWindow(a);
+    EXPECT_EQ(tabs.activeOpenProjectID(), a);
+    EXPECT_EQ(tabs.WKwebCanvas(), canvasA);
+    tabs.selectProjectInWindow(b);
+    EXPECT_EQ(tabs.activeOpenProjectID(), b);
+    EXPECT_EQ(tabs.WKwebCanvas(), canvasB);
+    tabs.makeMainWindowProjectActive();
+    EXPECT_EQ(tabs.activeOpenProjectID(), c);
+    EXPECT_EQ(tabs.WKwebCanvas(), canvasC);
+
+    // A closes from the background: only its view goes, and B's window stays open.
+    EXPECT_TRUE(tabs.requestCloseProjectInWindow(a));
+    EXPECT_EQ(tabs.activeOpenProjectID(), c);
+    EXPECT_EQ(removedCanvases, Canvases{canvasA});
+    EXPECT_EQ(tabs.openProjectWindows(), QStringList{b});
+    EXPECT_EQ(tabs.subProjectWindowArray(), (QStringList{a, b}));
+    tabs.selectProjectInWindow(b);
+    EXPECT_EQ(tabs.WKwebCanvas(), canvasB);
+}
+
+// The window's project and the active one differ in changesSaved, once each way round, so an
+// answer taken from the active project would be wrong both times.
+TEST_F(WindowsFixture, ABackgroundProjectWindowIsJudgedByItsOwnChanges)
+{
+    const QString a = newProject(QStringLiteral("A.zund"));
+    const QString b = newProject(QStringLiteral("B.zund"));
+    ASSERT_TRUE(tabs.moveProjectIntoWindow(a));
+    tabs.live().session.changesSaved = false;
+    tabs.makeMainWindowProjectActive();
+    ASSERT_EQ(tabs.activeOpenProjectID(), b);
+    ASSERT_TRUE(tabs.live().session.changesSaved);
+    EXPECT_FALSE(tabs.requestCloseProjectInWindow(a));
+    EXPECT_TRUE(removedViews.isEmpty());
+    EXPECT_EQ(tabs.openProjectWindows(), QStringList{a});
+
+    // Now A is saved and B is not.
+    tabs.selectProjectInWindow(a);
+    EXPECT_FALSE(tabs.live().session.changesSaved);
+    tabs.live().session.changesSaved = true;
+    tabs.makeMainWindowProjectActive();
+    tabs.live().session.changesSaved = false;
+    EXPECT_TRUE(tabs.requestCloseProjectInWindow(a));
+    EXPECT_EQ(removedViews, QStringList{a});
+    EXPECT_EQ(tabs.activeOpenProjectID(), b);
+    EXPECT_FALSE(tabs.live().session.changesSaved);
+}
